Let part lookup in the zip entry list accept names that differ only in percent-encoding. A relationship may ask for "xl/media/my%20photo.png" while the archive holds "xl/media/my photo.png", or the reverse. FindPart tells such names apart and returns null, so a part that is in the archive counts as missing. Printable ASCII characters and non-ASCII characters written as UTF-8 escapes should match in both directions. An escaped slash, backslash or percent sign must stay distinct from the plain character. Names found today must still give the same entry, and exact lookup through Find and Contains stays exact.

FindPart has two steps today. It tries the exact name through Find, and then it looks in folded_ under PartNameKey(name), which puts ASCII letters in lower case. Add stores one such key for each entry. Nothing in either step treats "%20" and a space as the same character, so two spellings of one part name are two unrelated keys.

Part names are URI-like and normally carry escapes, whereas zip tools often store the readable name. Take an archive whose entry is "xl/media/my photo.png" and a lookup for "xl/media/my%20photo.png". Find fails, and the folded key "xl/media/my%20photo.png" is not in folded_ either, so FindPart returns null. The package reader looks up its parts through FindPart, so for it the picture is probably just absent. The reverse case, an escaped entry and a plain request, fails in the same way.

The remedy is a third key that is equal for all these spellings. I could unescape everything, but then "%C3%A9" has to be decoded from UTF-8 and malformed sequences need rules of their own. It is simpler to meet in the middle: escapes of printable ASCII become the character, and raw non-ASCII characters become UTF-8 escapes. Escapes of non-ASCII bytes can then stay as they stand. PartNameKey runs over the result, so "%C3" and "%c3" also agree, and ASCII case is ignored as before.

Three escapes must not be resolved. "%2F" and "%5C" would turn into separators and change the structure of the name, and resolving "%25" would make "a%2541" read like the literal text "a%41". Those stay escaped, and so do control characters. A percent sign without two hex digits after it is kept as an ordinary character, so a file called "100% done.png" still gets a sensible key.

The existing results must not move, so the new key is only a last resort. Where to keep it needs some care. If it went into folded_ as it is, an entry "a%20b" would claim the key "a b". A later entry "A b" could then not register its own folded key, because emplace keeps the first, and a lookup for "a B" would switch from the later entry to the earlier one. I therefore put a NUL character in front of the spelling key, which keeps the two kinds of key apart for any name that does not itself start with NUL. Clear already empties folded_, so it needs no change.

The alternative is to leave Add alone and scan items_ whenever the folded lookup misses. That saves one string per entry, but each miss would then build a key for every entry in the archive. Optional parts are probably asked for often and are often absent, so the cost would grow with the number of parts times the number of misses. One more emplace in Add is the better price, and a miss then costs one more key and one more hash lookup.

With the new lines, the entry "xl/media/my photo.png" is also stored under NUL followed by "xl/media/my photo.png". The request "xl/media/my%20photo.png" misses twice as before, then produces that same key and gets the entry. For "xl/media/résumé.png" the stored key ends in "r%c3%a9sum%c3%a9.png", because é is U+00E9 and its UTF-8 bytes are C3 and A9. A request with "r%C3%A9sum%C3%A9.png" folds to the same text. Characters outside the basic plane arrive as surrogate pairs, so the pair has to be joined before it is written as four bytes. A lone surrogate is written as three bytes from its own value, which is enough for a key.

One effect reaches beyond pictures. The zip reader checks for the "[Content_Types].xml" entry through FindPart, so an archive that stores it as "%5BContent_Types%5D.xml" now passes that check. I consider this right, since it is the same part. Contains and Find keep comparing exact names, so HasEntry gives the answers it gives today. The header comment on FindPart speaks only of ASCII case and should get a matching sentence when the header is next touched.

A test should add a plain and an escaped entry and find each by the other spelling, once with a space, once with é and once with a character that needs a surrogate pair. It should check that "a%2Fb" does not find "a/b", and that "a%2541" does not find "a%41". It should also pin the order: with "a%20b" added before "A b", looking up "a B" still gives the second entry. Finally, after Clear an escaped lookup must return null.

@@ -2,7 +2,8 @@
  * Keeps zip entries in the order they were added, with two indexes that hold positions in that
  * list, and converts between DOS date words and day numbers. Adding fills the list and both
  * indexes together and clearing empties all three, so a stored position always refers to an
- * existing entry.
+ * existing entry. The index without regard to case also holds a second key for each entry, under
+ * which a part is found when its name is percent-encoded in one place and plain in the other.
  */
 #include "XlsAdapter/openxml/ZipFileList.h"
 
@@ -13,12 +14,67 @@
 
 namespace Vexilo {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int32_t HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+void AppendEscapedByte(std::u16string& out, uint32_t byte) {
+  constexpr std::u16string_view digits = u"0123456789abcdef";
+  out += u'%';
+  out += digits[(byte >> 4) & 0x0F];
+  out += digits[byte & 0x0F];
+}
+
+// The key shared by all percent-encoded spellings of a part name: printable ASCII is plain and
+// anything above ASCII is escaped as UTF-8. An escaped "/", "\" or "%" stays escaped, as it does
+// not mean the same as the plain character. The leading NUL keeps these keys apart from the plain
+// PartNameKey ones in the same index.
+std::u16string PartSpellingKey(std::u16string_view name) {
+  std::u16string spelled;
+  for (size_t i = 0; i < name.size(); ++i) {
+    uint32_t code = name[i];
+    if (code == u'%' && i + 2 < name.size()) {
+      const int32_t high = HexDigitValue(name[i + 1]);
+      const int32_t low = HexDigitValue(name[i + 2]);
+      const int32_t value = high < 0 || low < 0 ? -1 : high * 16 + low;
+      if (value >= 0x20 && value < 0x7F && value != u'/' && value != u'\\' && value != u'%') {
+        code = uint32_t(value);
+        i += 2;
+      }
+    }
+    if (code < 0x80) {
+      spelled += char16_t(code);
+      continue;
+    }
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000)
+      code = 0x10000 + ((code - 0xD800) << 10) + (name[++i] - 0xDC00u);
+    if (code < 0x800) {
+      AppendEscapedByte(spelled, 0xC0 | (code >> 6));
+    } else {
+      if (code >= 0x10000) AppendEscapedByte(spelled, 0xF0 | (code >> 18));
+      AppendEscapedByte(spelled, code < 0x10000 ? 0xE0 | (code >> 12) : 0x80 | ((code >> 12) & 0x3F));
+      AppendEscapedByte(spelled, 0x80 | ((code >> 6) & 0x3F));
+    }
+    AppendEscapedByte(spelled, 0x80 | (code & 0x3F));
+  }
+  return u'\0' + PartNameKey(spelled);
+}
+
+}  // namespace
+
 TZipFileInfo& TZipFileList::Add(TZipFileInfo entry) {
   // Count() is still the new entry's position, so both indexes are filled before the push, and
   // before the name is moved away. SetItem lets a repeated name point to the later entry, whereas
   // emplace keeps the first.
   index_.SetItem(entry.Name, Count());
   folded_.emplace(PartNameKey(entry.Name), Count());
+  folded_.emplace(PartSpellingKey(entry.Name), Count());
   items_.push_back(std::make_unique<TZipFileInfo>(std::move(entry)));
   return *items_.back();
 }
@@ -38,7 +94,9 @@
 
 const TZipFileInfo* TZipFileList::FindPart(std::u16string_view name) const {
   if (const TZipFileInfo* exact = Find(name)) return exact;
-  const auto found = folded_.find(PartNameKey(name));
+  auto found = folded_.find(PartNameKey(name));
+  // Only a name not found as it is written may match another percent-encoding of it.
+  if (found == folded_.end()) found = folded_.find(PartSpellingKey(name));
   return found == folded_.end() ? nullptr : items_[size_t(found->second)].get();
 }
 
